In the reference host's game state, the pointer layout of a host vector's header is spelled out as bare offsets by the code that sets storage, takes snapshots, scrambles and reads values. Releasing the storage, and noting which storage the host knows, are likewise written out twice. A mistake in any one copy would make the save checks compare the wrong bytes. Please simplify this so that the header layout and the storage bookkeeping each have a single home. Snapshots, scrambled state, value contents, capacities and reported problems must stay exactly as they are today.

A `HostVector` describes one vector in host memory: its name, the address of its header, and the storage the host last knew for it. The header holds three pointers: the first element at +0, one past the last element at +8, and the end of storage at +16. The struct can already read the first pointer and compute the capacity in bytes, but it offers nothing for the pointer at +8. It also cannot write the header or release the storage.

Because of that gap, other functions go around the struct. `snapshot()` computes `s.campaignRecord(campaign, E) + 0x50` and reads the pointers at 0 and 8 from there. `scramble()` computes the same address, reads the pointers at 0 and 16, and writes the one at 8. `values()` does have a `HostVector`, yet it still calls `live().pointer(vector.at, 8)` for the end of the elements. `setStorage` writes at +8 and +16 itself.

The bookkeeping has the same problem. The pair of assignments to `known` and `knownBytes` appears in `setStorage` and again in `problems()`. The call that deallocates `first()` with `bytes()` appears in the destructor of `State` and again in `setValues`. Each pair has to stay in step: storage noted with the wrong byte count would make `problems()` examine a vector nobody touched, and a wrong count on release would break the host allocator's rule that storage goes back with the same byte count.

None of this is wrong today, so the aim is only to give the knowledge one owner. `HostVector` is the natural one, since it already holds the header address and the known storage. I give it `last()` and `setLast()` for the middle pointer, `release()` for the storage, `accept()` for noting the current storage as known, and `changed()` for the comparison that `problems()` makes. Two constants, `lastAt` and `endAt`, replace the bare 8 and 16.

`setStorage` also becomes a member. As a free function it takes a `HostVector&` as its first parameter and works on nothing but that vector, so the move costs nothing at its two call sites, in `makeVector` and `setValues`. Once it is inside, the functions that build, empty or read a vector no longer need to know where the pointers lie.

A smaller alternative is to keep the free function and only name the offsets. That would remove the bare numbers, but `snapshot()` and `scramble()` would still assemble the value vector by hand, and the bookkeeping would still exist twice. A separate view class over a header address is another option, but it would duplicate `first()` and `bytes()`, which `HostVector` already has.

For `snapshot()` and `scramble()` I use `valueVector(campaign)`, which `setValues` and `values` already use. The comment in `makeVector` says that it finds an entry again by its address, so it leads to the same header that the two functions compute by hand. The lookup is probably a short walk over the vectors, done once per campaign, which does not matter here. Neither loop adds a vector while it holds the reference, so the warning about `push_back` in `makeVector` does not apply.

It matters that `first()`, `last()` and `bytes()` read the header each time instead of returning remembered values. A load may replace a value vector's storage, and `snapshot()` must then show the new contents. Since only `known` and `knownBytes` are remembered, a snapshot taken after a load still follows the pointers the loader wrote, exactly as the direct reads do.

Take a value vector with 90 four-byte values in room for 100, with storage at address P. Today `setStorage` computes 400 bytes, writes P, P + 360 and P + 400, and remembers 400. The member version writes the same three pointers. `accept()` then reads them back, so `known` describes P and `knownBytes` is (P + 400) - P, again 400. `snapshot()` copies the 360 bytes from P to P + 360 both before and after the change.

If `scramble()` runs on that vector, the present code fills P up to P + 400 with 0xEE and stores P at +8. The new code fills `held.bytes()`, which is 400, starting at `held.first()`, and then calls `setLast` with P. In both cases the next snapshot has an empty entry for the values, while the capacity stays at 100 elements. `changed()` is false afterwards, because neither the storage nor its size has moved.

The empty case needs care. Calling `setValues` with no values and a capacity of 0 asks the allocator for 0 bytes, which gives null. The member keeps the present rule: null is an error only when bytes were requested, and the memset is skipped for 0 bytes. All three pointers become null, so `bytes()` gives 0 and `accept()` records null and 0, the same pair that is recorded today.

The order inside `problems()` has to be kept. `storageProblem` must look at new storage before the host takes it as known, and the old `Known` must be saved in `replaced` before it is overwritten. So `accept()` goes after `emplace_back`, where the two assignments are now. `changed()` is the exact negation's counterpart: the loop skips a vector when both the pointer and the byte count match, and `changed()` is true when either differs. The message texts are untouched.

`setValues` also keeps its order: it releases the old storage first and then sets the new one. `release()` reads the header before anything overwrites it, so it returns the old pointer with the old capacity. It can be const, because it changes nothing in the struct, and that lets the destructor of `State` keep iterating over const references. That loop must still run before the memory blocks are released, since the headers lie inside them.

No public function changes its signature or result, so callers need nothing. An end-to-end test already fills ZB's value vector through `setValues` and checks `values` and `valueCapacity`, which covers the main path. If I wanted to pin more, I would compare the value entry of a snapshot with the bytes of `values()` before and after `scramble()`, and check that `problems()` stays empty after `setValues` with a capacity of 0 and with a capacity larger than the count.

@@ -93,10 +93,50 @@
     hostHeap::Known known;
     std::size_t knownBytes;
 
+    // Where the header keeps its other two pointers; the one to the first element is at +0.
+    static constexpr std::size_t lastAt = 8;
+    static constexpr std::size_t endAt = 16;
+
     std::uint8_t* first() const { return loadAt<std::uint8_t*>(at); }
+    // One past the last element the vector holds.
+    std::uint8_t* last() const { return loadAt<std::uint8_t*>(at + lastAt); }
+    void setLast(std::uint8_t* pastElements) { storeAt(at + lastAt, pastElements); }
     // Capacity in bytes, from first to the end-of-storage pointer at +16, not to the last element
     // at +8. For the value vector, 100 slots of 4 bytes give 400.
-    std::size_t bytes() const { return static_cast<std::size_t>(loadAt<std::uint8_t*>(at + 16) - first()); }
+    std::size_t bytes() const { return static_cast<std::size_t>(loadAt<std::uint8_t*>(at + endAt) - first()); }
+
+    // Whether the storage or its capacity differs from what the host last knew.
+    bool changed() const { return first() != known.storage || bytes() != knownBytes; }
+    // Takes the present storage as the one the host knows.
+    void accept() {
+        known = hostHeap::known(first());
+        knownBytes = bytes();
+    }
+
+    // Gives the present storage back to the host's allocator; the header keeps its stale pointers.
+    void release() const { hostHeap::deallocate(first(), bytes()); }
+
+    // Puts zero-filled storage for `capacity` elements of `elementSize` bytes in place, from the
+    // host's allocator, holding `count` of them. Former storage is not released.
+    std::uint8_t* setStorage(std::size_t count, std::size_t capacity, std::size_t elementSize) {
+        const std::size_t size = capacity * elementSize;
+        auto* storage = static_cast<std::uint8_t*>(hostHeap::allocate(size));
+        // Zero bytes may come back as null, which is accepted; memset is then skipped.
+        if (storage == nullptr && size != 0) {
+            throw std::bad_alloc();
+        }
+        if (size != 0) {
+            std::memset(storage, 0, size);
+        }
+        // last marks `count` elements and end marks `capacity`. For 90 values in room for 100,
+        // that is +360 and +400.
+        storeAt(at, storage);
+        setLast(storage + count * elementSize);
+        storeAt(at + endAt, storage + size);
+        // Recorded so problems() can tell whether the loader changed this vector's storage.
+        accept();
+        return storage;
+    }
 };
 
 struct State {
@@ -111,7 +151,7 @@
         // `memory`. Storage is released with its current capacity, which may be storage the loader
         // put in place.
         for (const HostVector& vector : vectors) {
-            hostHeap::deallocate(vector.first(), vector.bytes());
+            vector.release();
         }
         for (std::uint8_t* block : memory) {
             hostHeap::operatorDelete(block);
@@ -190,36 +230,13 @@
     return *state;
 }
 
-// Zero-filled storage for `capacity` elements of `elementSize` bytes in the host vector at `at`,
-// from the host's allocator, holding `count` of them.
-std::uint8_t* setStorage(HostVector& vector, std::size_t count, std::size_t capacity, std::size_t elementSize) {
-    const std::size_t bytes = capacity * elementSize;
-    auto* storage = static_cast<std::uint8_t*>(hostHeap::allocate(bytes));
-    // Zero bytes may come back as null, which is accepted; memset is then skipped.
-    if (storage == nullptr && bytes != 0) {
-        throw std::bad_alloc();
-    }
-    if (bytes != 0) {
-        std::memset(storage, 0, bytes);
-    }
-    storeAt(vector.at, storage);
-    // last marks `count` elements and end marks `capacity`. For 90 values in room for 100, that is
-    // +360 and +400.
-    storeAt(vector.at + 8, storage + count * elementSize);
-    storeAt(vector.at + 16, storage + bytes);
-    // Recorded so problems() can tell whether the loader changed this vector's storage.
-    vector.known = hostHeap::known(storage);
-    vector.knownBytes = bytes;
-    return storage;
-}
-
 // A host vector at `at` of `count` elements of `elementSize` bytes in storage for `capacity`.
 std::uint8_t* makeVector(std::string name, std::uint8_t* at, std::size_t count, std::size_t capacity,
                          std::size_t elementSize) {
     // vectors may reallocate on push_back, so no HostVector reference is held across calls;
     // valueVector() finds an entry again by its address.
     live().vectors.push_back({std::move(name), at, {}, 0});
-    return setStorage(live().vectors.back(), count, capacity, elementSize);
+    return live().vectors.back().setStorage(count, capacity, elementSize);
 }
 
 HostVector& valueVector(int campaign) {
@@ -614,10 +631,9 @@
             out.insert(out.end(), idBytes, idBytes + sizeof id);
             out.insert(out.end(), valueBytes, valueBytes + sizeof value);
         }
-        const std::uint8_t* values = s.campaignRecord(campaign, E) + 0x50;
+        const HostVector& held = valueVector(campaign);
         // From first to last: the vector's size, not its capacity.
-        shot[std::string(campaignNames[campaign]) + " E+0x50 values"].assign(s.pointer(values, 0),
-                                                                           s.pointer(values, 8));
+        shot[std::string(campaignNames[campaign]) + " E+0x50 values"].assign(held.first(), held.last());
     }
     return shot;
 }
@@ -647,12 +663,11 @@
             }
         }
         // The value vector empties; its storage keeps stale values.
-        std::uint8_t* values = s.campaignRecord(campaign, E) + 0x50;
-        std::uint8_t* first = s.pointer(values, 0);
+        HostVector& held = valueVector(campaign);
         // The whole capacity is filled with 0xEE and last is set to first, so the size becomes 0
         // while the storage stays.
-        std::memset(first, 0xEE, s.pointer(values, 16) - first);
-        storeAt(values + 8, first);
+        std::memset(held.first(), 0xEE, held.bytes());
+        held.setLast(held.first());
     }
 }
 
@@ -682,8 +697,8 @@
     HostVector& vector = valueVector(campaign);
     // The old storage is released first, so the host heap may hand out the same address as the new
     // storage.
-    hostHeap::deallocate(vector.first(), vector.bytes());
-    std::uint8_t* storage = setStorage(vector, values.size(), capacity, sizeof(std::uint32_t));
+    vector.release();
+    std::uint8_t* storage = vector.setStorage(values.size(), capacity, sizeof(std::uint32_t));
     if (!values.empty()) {
         std::memcpy(storage, values.data(), values.size() * sizeof(std::uint32_t));
     }
@@ -693,7 +708,7 @@
     const HostVector& vector = valueVector(campaign);
     const auto* first = reinterpret_cast<const std::uint32_t*>(vector.first());
     // Elements from first to last, the vector's size.
-    return {first, reinterpret_cast<const std::uint32_t*>(live().pointer(vector.at, 8))};
+    return {first, reinterpret_cast<const std::uint32_t*>(vector.last())};
 }
 
 std::size_t valueCapacity(int campaign) {
@@ -710,7 +725,7 @@
     std::vector<std::pair<HostVector*, hostHeap::Known>> replaced;
     for (HostVector& vector : s.vectors) {
         // Storage and capacity unchanged since last known: nothing to check.
-        if (vector.first() == vector.known.storage && vector.bytes() == vector.knownBytes) {
+        if (!vector.changed()) {
             continue;
         }
         if (const auto problem = hostHeap::storageProblem(vector.first(), vector.bytes())) {
@@ -719,8 +734,7 @@
         // The old view is kept for the second pass, and the new storage is accepted as known, so
         // later calls do not report it again.
         replaced.emplace_back(&vector, vector.known);
-        vector.known = hostHeap::known(vector.first());
-        vector.knownBytes = vector.bytes();
+        vector.accept();
     }
     for (const auto& [vector, old] : replaced) {
         // Old storage is reported only when it is still allocated and is not this vector's current
